The fault table shows what the user gets when the host cannot focus the log window, show an error in the editor, open the disassembly view or take a copy. It never shows that the same command works once the host does. After the fault is cleared, the session goes straight on to ending the processes, so a command left broken by an earlier failure would pass unnoticed. For these four faults, the session should also have the user repeat the commands on the same open log after the host recovers, and check that each one succeeds.

The session already has a point where the fault goes away. It calls `failing.reset()`, clears the editor's failure with `SetShowErrorFailure(std::nullopt)` and empties the two string resource tables. The next thing it does is end the processes. The log window is still up at that moment, with the reports filed while the host was failing, but the user does nothing more with it.

That leaves a gap for four cases: `FocusWindowRaises`, `ShowErrorRaises`, `ShowDisassemblyViewRaises` and `ClipboardRefusesTheText`. Each of them makes a user command raise and checks that the exception comes out where the IDE would show it. None of them checks that the package is left in a state where the same command can succeed. If an exception passed through a half-finished command and left something behind, such as a flag still set, the table would accept it.

`ShowErrorRaises` shows this with values. Today the expected navigation is `{Navigation::EditorFailed, session::kMain, 20}`, and both menu items are compared with it. Then the editor's failure is cleared and the process ends, so no navigation runs against a working editor in that session. With the change, the same two items are chosen again after the clearing, and each must give `{Navigation::Source, session::kMain, 20}`.

`ClipboardRefusesTheText` behaves the same way. The clipboard is cleared first, the copy raises `EClipboardException`, and the text compared afterwards is the empty string. With the change, a second copy after the recovery must not raise, and the clipboard must hold the whole text of the selected report. The second copy also has to start from a cleared clipboard, because otherwise text left over from somewhere else could satisfy the comparison.

I make the recovery an option of `Arrangement`, `hostRecovers`, which is false by default. The four cases set it and every other case keeps the session it has. Repeating the commands unconditionally would be possible, but it is a poor fit. A case in which the package never merges has no menu command to repeat, and a case whose fault lies in the process's answers had working commands the first time. A flag in the row also tells the reader which faults are meant to pass.

The expected result needs one more value. After the recovery the focus and the copy must simply not raise, so they need no field of their own. The navigation differs between cases, though, so `Outcome` gets `navigationAfterwards`, whose default is the ordinary source position, `session::kMain` at line 20. That default already fits the focus, editor and clipboard cases.

`ShowDisassemblyViewRaises` is the exception, because it also sets `sourcePosNone`, so its report has no source line to go to. Its expectation calls `NoPosition(o)` and then overwrites `o.navigation` with the failed disassembly. `NoPosition` probably puts the working disassembly navigation there, since the case without a source position needs exactly that. I therefore keep that value in `navigationAfterwards` before the overwrite, which avoids writing the address out a second time.

The focus and copy steps are written inline in the test, each with its own `try` block around the shared `raised` variable. Repeating them would mean a second copy of both blocks. I move each into a method of the fixture that returns whether the host's exception arrived: `ViewLogRaises` and `CopyRaises`. The first keeps the check that the log is shown when nothing was raised, and the second keeps the clearing of the clipboard. The first pass compares the same results as before, so no existing check is lost. `raised` itself remains for the notification.

An alternative is to move the whole run of user commands into one function taking an `Outcome` and to call it twice. That would relocate many lines that do not need to change, and it would also pull in the call-stack navigation, which none of these four cases sets. Another alternative is four new rows that fail and then recover, but they would repeat the entire failing session of the existing rows just to reach the same point. Extending the existing rows costs no additional sessions.

The order of the steps matters. The repeat has to come after both `failing.reset()` and the clearing of the editor's failure, because the editor's fault is set on the editor itself and not through the failing host. It also has to come before the processes end, so that the log is used in the same conditions as the first time. Placing it directly after the resource tables are emptied satisfies both. I select the root again before navigating, so the repeat does not depend on where earlier steps left the selection.

There is little risk that the recovered host still refuses. `ServiceSwap` puts the previous service back in its destructor, so the real desktop and debugger return when the failing host goes. The clipboard's failure and the editor's failure are both ended by passing `nullopt`. `ShowError` on the simulated editor records a request even when it raises, so a count of requests alone would not distinguish success from failure. The comparison of the navigation's kind is what makes the check meaningful.

The repeat should pin down five things: the log command does not raise and leaves the window shown, both navigation items reach the expected place, the copy does not raise, the clipboard holds the full report, and the tree still has the same nodes. The last one guards against a retried command filing or dropping something. The existing check that the event log gains nothing by the process's end still follows, so it now covers the repeated commands as well. The comment at the top of the file also needs to say that a raising service may recover, since it describes the kinds of fault the table holds.

@@ -3,7 +3,8 @@
 // source path and reports its errors, the user brings the log up, goes from a report to
 // its source and copies it, the program ends and the IDE shuts down.  A fault may hold
 // from the process's start or change from one error to the next, touch one of two
-// processes, or be the host's: a service that raises, a resource edited out of shape.
+// processes, or be the host's: a service that raises (and may recover while the log is
+// still up), a resource edited out of shape.
 // Each case says how the session differs from the normal one; whatever the fault, the
 // IDE goes on and nothing is left behind.
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
   bool editorFails = false;
   // Every options message, in both ways of editing, sent without its record.
   bool optionsWithoutRecords = false;
+  // The user gives the commands again once the host's fault is cleared, with the same
+  // log still up: each then does what it does on a host that never failed.
+  bool hostRecovers = false;
 };
 
 // The normal session; each case changes what its fault changes.  A process beside the
@@ -98,6 +102,8 @@
   // From the selected report's first call-stack line (its first detail's first line).
   std::optional<Navigation> callNavigation;
   bool copyRaises = false;
+  // From the same report once the host has recovered (Arrangement::hostRecovers).
+  Navigation navigationAfterwards = {Navigation::Source, session::kMain, 20};
 
   static constexpr const char* kLine =
       "Marvolt Breakpoint at 0x00401014: C:\\demo\\main.cpp line 20.";
@@ -463,22 +469,32 @@
        o.internalErrors.clear();  // the log that raised kept nothing
        o.notifyRaises = true;
      }},
-    {"FocusWindowRaises", [](Arrangement& a) { a.host = HostFault::FocusFails; },
+    {"FocusWindowRaises",
+     [](Arrangement& a) {
+       a.host = HostFault::FocusFails;
+       a.hostRecovers = true;
+     },
      [](Outcome& o) { o.focusRaises = true; }},
-    {"ShowErrorRaises", [](Arrangement& a) { a.editorFails = true; },
+    {"ShowErrorRaises", [](Arrangement& a) { a.editorFails = a.hostRecovers = true; },
      [](Outcome& o) {
        o.navigation = {Navigation::EditorFailed, session::kMain, 20};
      }},
     {"ShowDisassemblyViewRaises",
      [](Arrangement& a) {
        a.host = HostFault::DisassemblyViewFails;
+       a.hostRecovers = true;
        a.faults.sourcePosNone = true;
      },
      [](Outcome& o) {
        NoPosition(o);
+       o.navigationAfterwards = o.navigation;
        o.navigation = {Navigation::DisassemblyFailed, "", 0, 0};
      }},
-    {"ClipboardRefusesTheText", [](Arrangement& a) { a.host = HostFault::ClipboardRefuses; },
+    {"ClipboardRefusesTheText",
+     [](Arrangement& a) {
+       a.host = HostFault::ClipboardRefuses;
+       a.hostRecovers = true;
+     },
      [](Outcome& o) { o.copyRaises = true; }},
     {"OptionsMessagesWithoutTheirRecord", [](Arrangement& a) { a.optionsWithoutRecords = true; },
      [](Outcome&) {}},
@@ -671,6 +687,28 @@
     EXPECT_EQ(LogShown(), shownBefore) << "a pause shows the log only when an error asked";
     debugger().Continue(p);
   }
+  // View | Marvolt Log: true when the host's exception reached the IDE; otherwise the
+  // log must be up.
+  bool ViewLogRaises() {
+    try {
+      EXPECT_TRUE(host->Ide().ClickMenuItem("ViewMarvoltLogItem"));
+    } catch (const EHostRefused&) {
+      return true;
+    }
+    EXPECT_TRUE(LogShown());
+    return false;
+  }
+  // Edit | Copy with the log focused, onto an empty clipboard: true when the
+  // clipboard's exception reached the IDE.
+  bool CopyRaises() {
+    Clipboard()->Clear();
+    try {
+      sim::Desktop::ExecuteEditCommand(*dynamic_cast<TDesktopForm*>(LogWindow()), 3);
+    } catch (const EClipboardException&) {
+      return true;
+    }
+    return false;
+  }
   // Chooses the item for the selected line and tells where it led.
   Navigation Navigate(const char* item) {
     const int shown = host->Editor().ShowErrorCount();
@@ -792,17 +830,7 @@
   EXPECT_EQ(EventLog(), expected.eventLog);
 
   if (expected.merged) {
-    // View | Marvolt Log.
-    raised = false;
-    try {
-      EXPECT_TRUE(host->Ide().ClickMenuItem("ViewMarvoltLogItem"));
-    } catch (const EHostRefused&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, expected.focusRaises);
-    if (!raised) {
-      EXPECT_TRUE(LogShown());
-    }
+    EXPECT_EQ(ViewLogRaises(), expected.focusRaises);
   }
   if (!expected.nodes.empty()) {
     SelectRoot(expected.selected);
@@ -810,14 +838,7 @@
     EXPECT_EQ(Navigate("ViewSourceItem"), expected.navigation);
     // Edit | Copy with the log focused: the whole report, or what the IDE shows when
     // the clipboard cannot take it.
-    Clipboard()->Clear();
-    raised = false;
-    try {
-      sim::Desktop::ExecuteEditCommand(*dynamic_cast<TDesktopForm*>(LogWindow()), 3);
-    } catch (const EClipboardException&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, expected.copyRaises);
+    EXPECT_EQ(CopyRaises(), expected.copyRaises);
     EXPECT_EQ(Clipboard()->GetAsText().str(),
               expected.copyRaises ? "" : CopyOf(expected.nodes, expected.selected));
     if (expected.callNavigation) {
@@ -837,6 +858,16 @@
   host->Editor().SetShowErrorFailure(std::nullopt);
   HiddenStringResources().clear();
   ReplacedStringResources().clear();
+  if (a.hostRecovers) {
+    // The same commands on the same log: the earlier failure left nothing in their way.
+    EXPECT_FALSE(ViewLogRaises());
+    SelectRoot(expected.selected);
+    EXPECT_EQ(Navigate("EditSourceItem"), expected.navigationAfterwards);
+    EXPECT_EQ(Navigate("ViewSourceItem"), expected.navigationAfterwards);
+    EXPECT_FALSE(CopyRaises());
+    EXPECT_EQ(Clipboard()->GetAsText().str(), CopyOf(expected.nodes, expected.selected));
+    EXPECT_EQ(Nodes(), expected.nodes) << "trying again changes nothing in the log";
+  }
   if (beside) debugger().EndProcess(*beside);
   debugger().EndProcess(p);
   EXPECT_EQ(EventLog(), expected.eventLog) << "nothing more at the process's end";
